The notice and promotion screens both download their picture after they open. Until it arrives, neither screen tells the player that something is still loading. On a slow connection this looks like a finished screen with the wrong or no picture, and the player may close the notice before seeing it.

While the picture is still awaited, each of the two screens should show a short loading text where the picture will appear, in Korean for Korean players and in English otherwise. The text should disappear once the picture is shown or the screen starts to leave. Buttons, links and scene order must stay as they are.

Both scene builders put a fixed sprite where the downloaded picture will go. The notice makes the `uitexture` button and hands its `ui::Sprite` to `opernurl`, and the promotion does the same with `Img_Texture` and `GDriver`. Neither builder creates anything that tells the player a download is running. The components do know the state, because `opernurl` and `GDriver` each offer `image_shown()` and `leaving()`, but no widget in these scenes makes use of either.

This matters most on a slow connection. The notice moves on by itself after 15 seconds, so a player can spend much of that time in front of a picture that has not arrived, with a close button as the only obvious thing to press. A text that names the wait is enough. A progress bar would need a download fraction, and neither component offers one.

The text could be driven from inside `opernurl` and `GDriver`, but then both would need a new member for the label and the same hiding code twice. The two classes already share the two accessors that matter, so a small behaviour template in this file can serve both without touching them. `PictureWait<Screen>` sits on the text's own node, holds a pointer to the component that fetches the picture, and in `update` deactivates its node when `image_shown()` or `leaving()` is true. A template is lighter here than a common interface, which both classes would have to inherit from.

The condition needs both halves. With `image_shown()` alone, a notice whose request fails would keep claiming to load while the next scene is already requested. With `leaving()` alone, the text would lie over the finished picture. Take a notice whose image arrives normally: `image_shown()` goes from false to true, and the text goes away on the next `update` of `PictureWait`. Today the same sequence changes the picture but never says anything before it. Now take a notice without an address, which leaves at once: `leaving()` becomes true while `image_shown()` stays false, and the text is hidden too. Hiding is one-way, which fits, because each scene fetches one picture and is built anew when it is loaded again.

In the promotion the text has to be a child of the canvas and not of `AD_OB`. `GDriver` receives that group as a whole and probably switches it on and off around the download. A text inside it would then be hidden exactly when it is needed. Outside the group it is independent of whatever `GDriver` does there, and the comment on the group has to say that the text stays outside along with the background. A promotion whose sheet cannot be downloaded keeps the text until `GDriver` moves on by itself, which is acceptable because no picture has arrived in that case.

For the words I use `Language_Set`, as the store button's caption already does, because I know of no table number for this sentence and `text_ids` is not mine to extend here. Only `ENG` and `KOR` are filled, and that component falls back to `ENG` for the languages left empty. A player set to Korean therefore reads the Korean sentence, and a player set to French reads "Loading picture...". Since two places now type texts this way, a helper called `type_texts` does it for both, and the store caption keeps "Get it" and "받기" exactly as they are.

In the notice the order of calls needs care. `last()` returns the node made most recently, so the sprite for `notice->uitexture` must be read before the text is created, just as it must be read before `BTN_CLOSE`. The present comment names only the close button and would become misleading, so it has to cover any later widget. `caption_from_table` still follows directly after `BTN_CLOSE`, so the closing caption still lands on the right button.

The text lies over a picture that is also a link button. A label is probably no hit target, since captions already sit on buttons without blocking them, but it is worth confirming that a tap in the middle of the notice still sends `intoad`. I also give the text a dark outline with `ui::kTagEdge`, because the background and the fixed sprite can have any colour. That it is drawn above the sprite should be confirmed on screen as well. The pointer in `PictureWait` is safe because the component sits on the canvas and the text is a child of the same canvas, so they go together.

A test should build each scene with a pending download and check that `Picture_Wait` is active with the English text, and with the Korean one when that language is set. It should then let the image arrive and check that the node is inactive while `image_shown()` is true. A second case should make the notice leave without an image and expect the text to be hidden as well. For the promotion, the test should also check that the parent of `Picture_Wait` is the canvas and not `AD_OB`.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice and promotion scenes in code and registers them by name. In both, the
- * components sit on the canvas, and the buttons name that canvas as the target of their messages.
+ * components that run the screen sit on the canvas, and the buttons name that canvas as the target
+ * of their messages. Both download their picture, and a text in its place says so until it shows.
  * Closing the notice can lead to the promotion, which in turn names the start loading scene as its
  * next one.
  */
@@ -10,6 +11,7 @@
 
 #include "data/Label_Language.hpp"
 #include "data/text_ids.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/node.hpp"
 #include "engine/world.hpp"
 #include "lobby/GDriver.hpp"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr eng::Vec2 kScreen{720.0f, 1280.0f};
+
+// Takes its own node, the loading text, off the screen once there is no picture left to wait for.
+// Screen is the component that downloads the picture: opernurl or GDriver.
+template <class Screen>
+class PictureWait : public eng::Behaviour {
+public:
+    // Sits on the canvas above this node, so both go together with the scene.
+    const Screen* screen = nullptr;
+
+    void update() override {
+        // A screen that leaves without a picture must not claim to be loading one.
+        if (screen->image_shown() || screen->leaving()) node().set_active(false);
+    }
+};
+
+// Gives the label on `node` its texts directly, for words without a table number. The languages
+// left out show the English text.
+void type_texts(eng::Node* node, const std::string& english, const std::string& korean) {
+    auto* texts = node->add<Language_Set>();
+    texts->ENG = english;
+    texts->KOR = korean;
+}
+
+// The loading text, centred where the picture of `screen` will appear.
+template <class Screen>
+void add_picture_wait(ui::Builder& b, const Screen* screen, eng::Vec2 centre) {
+    // Outlined, because the art behind it can have any colour.
+    b.label("Picture_Wait", "", centre, 36).set_outline(ui::kTagEdge, 2.0f);
+    type_texts(b.last(), "Loading picture...", "이미지를 불러오는 중...");
+    b.last()->add<PictureWait<Screen>>()->screen = screen;
+}
 
 void caption_from_table(ui::Builder& b, int id) {
     b.caption("", 30);
@@ -46,8 +79,9 @@
     notice->NEXTSCENE = w.has_scene(scenes::kPromotion) ? scenes::kPromotion : scenes::kStartLoading;
     // The image is its own link button.
     b.button("uitexture", "notice_image", {0.0f, 60.0f}, {640.0f, 960.0f}, canvas, "intoad");
-    // Read before BTN_CLOSE is added, because last() would then give the close button.
+    // Read before any other widget is added, because last() would then give that one.
     notice->uitexture = b.last()->get<ui::Sprite>();
+    add_picture_wait(b, notice, {0.0f, 60.0f});
     b.button("BTN_CLOSE", "btn_close", {0.0f, -520.0f}, {280.0f, 90.0f}, canvas, "exitbtn");
     caption_from_table(b, text_ids::lang::UI_CLOSE);
 }
@@ -62,7 +96,7 @@
     promo->Portrait = true;
     promo->NextScene = scenes::kStartLoading;
     // Frame, picture and store button share this group, so AD_OB covers them together while the
-    // background stays outside it.
+    // background and the loading text stay outside it.
     ui::Builder ad = b.group("AD_OB");
     promo->AD_OB = ad.parent();
     ad.sprite("Frame", "frame_promotion", {0.0f, 40.0f}, {660.0f, 1000.0f});
@@ -72,9 +106,9 @@
     ad.button("BTN_STORE", "btn_store", {0.0f, -410.0f}, {300.0f, 90.0f}, canvas, "OpenURL_");
     ad.caption("Get it", 30);
     // This caption carries its two texts itself instead of a table number.
-    auto* label = ad.last()->find_child("Label")->add<Language_Set>();
-    label->ENG = "Get it";
-    label->KOR = "받기";
+    type_texts(ad.last()->find_child("Label"), "Get it", "받기");
+    // On the canvas, so that it does not depend on whether AD_OB is active.
+    add_picture_wait(b, promo, {0.0f, 80.0f});
 }
 
 void register_notice_scenes(eng::World& world) {
